The value changes made by the table mutator ignore what the table already contains. An update stores a fixed or generated value, so near misses such as a number off by one, a name with a trailing space or a value repeated from another row hardly ever arise. A copied row is taken from the front of the table with its key included, so a table with a unique key refuses the copy.

Please let updates also start from stored data, and let copies come from any row, with one column able to differ or be omitted. A given seed may then produce a different result than today.

The UPDATE branch of `change` gets its right-hand side from `randomValue` and from nowhere else. That function picks among 30 listed expressions and two built ones, and none of them receives the table or the column. The stored value is therefore always replaced by something unrelated to it. That suits testing limits and wrong types, but it says little about how a reader copes with data that is almost right.

The inputs I miss are the near misses: two rows with the same name, a number one higher than its neighbour, a name that differs only in a trailing space, a text without its last character, or the same bytes stored as a blob. Reaching these from a fixed list depends on the table happening to contain a matching value. SQLite can compute them directly, because the right side of SET may refer to the row's current columns.

The row copy has a related weakness. It is `INSERT INTO` the table with `SELECT *` from the same table and `LIMIT 1`, so it takes only the first row SQLite returns and repeats every column in it. The comment beside it already says that this fails when a unique column repeats its value. A table with a primary key is the ordinary case, and there this half of the insert branch achieves nothing.

I keep `randomValue` as it is and add `derivedValue` beside it. Merging the two would mean passing the table and columns into a function whose entries need neither, and its 1 in 32 chance would no longer hold. The UPDATE branch chooses between the two with equal chance, so the limit values still come up regularly.

`derivedValue` has three sources. One time in four it reads the same column from a randomly picked row, one time in four it takes a randomly picked column of the current row, and otherwise it applies one of 14 patterns to the column. In the patterns, `@` stands for the quoted column name and is replaced while walking the pattern. A column whose own name contains `@` therefore causes no trouble, since the inserted name is never scanned again.

For a concrete case, take a table `"T"` with an INTEGER PRIMARY KEY column `"Nr"` holding 1, 2 and 3, and a TEXT column `"Name"` holding Alpha, Beta and Gamma. Today an update of `"Name"` in the second row can store `'abc'` or NULL, but no entry is built from Beta. With the pattern that appends a space, the right side becomes `"Name" || ' '` and the row holds Beta followed by one space. With the subquery source at offset 0, it holds Alpha, the same as the first row.

The copy on the same table shows the other half. Today the text is `INSERT INTO "T" SELECT * FROM "T" LIMIT 1`, which offers key 1 a second time and is refused. If the new code picks offset 1 and omits the key, the text is `INSERT INTO "T" ("Name") SELECT "Name" FROM "T" LIMIT 1 OFFSET 1`. SQLite assigns key 4, and the table gains a second Beta.

To make that outcome common, the copy has to know which column is a key. `PRAGMA table_xinfo` already reports this at index 5, which is 0 for ordinary columns, so I store it as a flag in `Column`. Parsing the declared type for the words PRIMARY KEY would not work, because the pragma reports the type without its constraints. Half of the time `copyRow` prefers the first key column as the one to treat differently, and otherwise it keeps its random pick.

The chosen column is then copied unchanged, omitted, given a `randomValue`, or given a `derivedValue`. I keep the unchanged copy on purpose, because a table without unique columns accepts it and exact duplicates are worth having. An INSERT with a column list has to name at least one column, so a table with a single column has that column copied instead of omitted. If no columns are known at all, the statement falls back to `SELECT *`, as today, but from any row.

Naming the columns has a second benefit. Columns whose hidden flag is not 0 are left out of `columns`, while `SELECT *` still returns a visible generated column and so offers one value too many. The named list contains writable columns only, so such tables can receive copies as well.

Picking a row is now needed in three places, so I move the offset into `someOffset`, and `someRow` builds on it. It keeps the rule that a table without rows gets offset 0, which avoids a division by zero. The copy then inserts nothing, and a subquery used as a value yields NULL. Neither `copyRow` nor the subquery source names `rowid` when the columns are known, so they also suit a table declared WITHOUT ROWID.

Later changes in a run still work from columns and a row count read before the first one. A dropped column named in SET or in the insert list makes the statement fail. A column that is merely read is riskier, because SQLite by default may treat an unknown double-quoted name as a text literal. I therefore qualify the other column with the table name, so a missing one is an error. A value read from a row that is gone becomes NULL, and the closing comment in `mutateTableFile` has to say so.

The patterns need no guards of their own. NULL stays NULL in all of them, which makes that update a harmless no-op. Adding 1 to 9223372036854775807 gives a floating-point value in SQLite, which is itself a useful input for an integer column. Removing the last character of an empty text leaves it empty.

The caller passes a buffer, its limits and a seed and tests the returned size, and all of that keeps its meaning. What does change is the mapping from a seed to a result, because more random numbers are drawn. Saved inputs are probably stored as finished bytes, so they should not depend on it. A test should use the three-row table above, run a range of seeds, and check that some result contains a fourth row with a fresh key and a copied name, and that some update yields a value built from a stored one. It should also run an empty table and a single-column table, and confirm that each nonzero result still opens as a database.

@@ -1,13 +1,14 @@
 /*
  * Changes a SQLite database held in a byte buffer by running generated SQL on an in-memory copy.
  * mutateTableFile loads the bytes, picks one table, reads its columns and row count, and runs one
- * to three statements made by change, which hands the larger ones to rebuild, trigger and
+ * to three statements made by change, which hands the larger ones to copyRow, rebuild, trigger and
  * schemaObject. These helpers return SQL text and touch no database themselves.
  * MemoryDatabase::run undoes a statement that fails, so the generators may produce SQL that SQLite
  * refuses. The result is written back over the input buffer.
  */
 #include "tests/fuzz/tablemutator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -24,6 +25,7 @@
 struct Column {
     std::string name;
     std::string type;
+    bool key = false; ///< Part of the primary key.
 };
 
 /// An in-memory copy of the input's database that closes itself.
@@ -125,8 +127,8 @@
     return text + "\"";
 }
 
-// Returns an SQL expression, not a value, for use on the right of SET. The 30 listed expressions
-// and the two built ones have the same chance, 1 in 32.
+// Returns an SQL expression, not a value, for use on the right of SET or as a column of a SELECT.
+// The 30 listed expressions and the two built ones have the same chance, 1 in 32.
 std::string randomValue(Random &random)
 {
     // Several entries sit on both sides of a limit: 2147483647 and 2147483648 around 32 bits, and
@@ -196,12 +198,102 @@
     return pickFrom(random, types);
 }
 
+// The end of a SELECT that narrows it to one row, any of the table's.
+std::string someOffset(Random &random, std::int64_t rows)
+{
+    // A table without rows gets offset 0, which avoids a division by zero. The SELECT then finds
+    // nothing.
+    const auto offset = rows > 0 ? static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows)) : 0;
+    return " LIMIT 1 OFFSET " + std::to_string(offset);
+}
+
 std::string someRow(Random &random, const std::string &table, std::int64_t rows)
 {
-    // A table without rows gets offset 0, which avoids a division by zero. The subquery then finds
-    // nothing, and a comparison with NULL matches no row.
-    const auto offset = rows > 0 ? static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(rows)) : 0;
-    return "rowid = (SELECT rowid FROM " + table + " LIMIT 1 OFFSET " + std::to_string(offset) + ")";
+    // When the subquery finds nothing, the comparison is one with NULL and matches no row.
+    return "rowid = (SELECT rowid FROM " + table + someOffset(random, rows) + ")";
+}
+
+// Returns an SQL expression like randomValue does, but one that starts from what the table holds:
+// a value of another row, of another column, or the column's own value slightly changed.
+std::string derivedValue(Random &random, const std::string &table, const std::string &column,
+                         const std::vector<Column> &columns, std::int64_t rows)
+{
+    // Each @ stands for the column. A NULL in it stays NULL in all of them.
+    static const std::array<const char *, 14> patterns{"@ + 1",
+                                                       "@ - 1",
+                                                       "-@",
+                                                       "@ || ' '",
+                                                       "' ' || @",
+                                                       "@ || @",
+                                                       "@ || ','",
+                                                       "@ || char(0) || 'x'",
+                                                       "substr(@, 1, length(@) - 1)",
+                                                       "substr(@, 2)",
+                                                       "upper(@)",
+                                                       "lower(@)",
+                                                       "CAST(@ AS TEXT)",
+                                                       "CAST(@ AS BLOB)"};
+    switch (random() % 4) {
+    case 0:
+        return "(SELECT " + column + " FROM " + table + someOffset(random, rows) + ")";
+    case 1:
+        // SQLite may take an unknown name in double quotes for a text. With the table in front, a
+        // column that an earlier change dropped is an error instead.
+        return table + "." +
+               (columns.empty() ? column : quoted(columns[random() % columns.size()].name));
+    default: {
+        std::string text;
+        for (char c : std::string(pickFrom(random, patterns)))
+            text += c == '@' ? column : std::string(1, c);
+        return text;
+    }
+    }
+}
+
+/// Adds a copy of any row, in which one column may be left out or get another value.
+std::string copyRow(Random &random, const std::string &table, const std::vector<Column> &columns,
+                    std::int64_t rows)
+{
+    const std::string source = " FROM " + table + someOffset(random, rows);
+    if (columns.empty())
+        return "INSERT INTO " + table + " SELECT *" + source;
+    std::size_t special = random() % columns.size();
+    // A repeated key makes SQLite refuse the copy, so half of the time the key is the column that
+    // may differ.
+    if (random() % 2) {
+        const auto key =
+            std::find_if(columns.begin(), columns.end(), [](const Column &column) { return column.key; });
+        if (key != columns.end())
+            special = static_cast<std::size_t>(key - columns.begin());
+    }
+    const std::string column = quoted(columns[special].name);
+    std::string value = column;
+    switch (random() % 4) {
+    case 0:
+        // An exact copy, which fails when a unique column repeats its value.
+        break;
+    case 1:
+        // Left out, an INTEGER PRIMARY KEY gets a fresh number and another column its default. The
+        // list of names must not be empty, so an only column is copied as it is.
+        if (columns.size() > 1)
+            value.clear();
+        break;
+    case 2:
+        value = randomValue(random);
+        break;
+    default:
+        value = derivedValue(random, table, column, columns, rows);
+    }
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == special && value.empty())
+            continue;
+        const std::string name = quoted(columns[i].name);
+        names += (names.empty() ? "" : ", ") + name;
+        values += (values.empty() ? "" : ", ") + (i == special ? value : name);
+    }
+    return "INSERT INTO " + table + " (" + names + ") SELECT " + values + source;
 }
 
 /// Builds the table anew with its columns changed; its rows come along where they fit.
@@ -309,14 +401,16 @@
     switch (random() % 12) {
     case 0:
     case 1:
-    case 2:
-        return "UPDATE " + table + " SET " + column + " = " + randomValue(random) + " WHERE " +
+    case 2: {
+        // Half of the new values have nothing to do with the table, the other half come from it.
+        const std::string value =
+            random() % 2 ? randomValue(random) : derivedValue(random, table, column, columns, rows);
+        return "UPDATE " + table + " SET " + column + " = " + value + " WHERE " +
                someRow(random, table, rows);
+    }
     case 3:
-        // Copying a row fails when a unique column repeats its value, which leaves the table
-        // unchanged.
         return random() % 2 ? "INSERT INTO " + table + " DEFAULT VALUES"
-                            : "INSERT INTO " + table + " SELECT * FROM " + table + " LIMIT 1";
+                            : copyRow(random, table, columns, rows);
     case 4:
         return "DELETE FROM " + table + " WHERE " + someRow(random, table, rows);
     case 5: {
@@ -363,15 +457,16 @@
     for (const auto &row : db.query("PRAGMA table_xinfo(" + table + ")")) {
         // Index 6 of table_xinfo is its hidden flag. Generated and hidden columns have another
         // value than 0 and are left out because they cannot be written; indexes 1 and 2 are name
-        // and declared type.
+        // and declared type, and index 5 is 0 for a column outside the primary key.
         if (row.size() > 6 && row[6] == "0")
-            columns.push_back(Column{row[1], row[2]});
+            columns.push_back(Column{row[1], row[2], row[5] != "0"});
     }
     const auto counted = db.query("SELECT count(*) FROM " + table);
     // A table that cannot be read gives no count and is taken as empty.
     const std::int64_t rows = counted.empty() ? 0 : std::stoll(counted[0][0]);
     // The columns and the row count are read once, before the first change, so a second or third
-    // change may name a dropped column or a row that is gone. It then fails or matches nothing.
+    // change may name a dropped column or a row that is gone. It then fails or matches nothing, and
+    // a value read from a row that is gone is NULL.
     const int changes = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < changes; ++i)
         db.run(change(random, table, columns, rows));
